The expression language has `in` but no direct way to say that a value is absent. `value not in [1, 2]` doesn't compile. The obvious alternative, `not value in [1, 2]`, negates `value` before the membership test, so authors have to write `not (value in [1, 2])`.

Please accept `a not in b` as an operator that gives the same result as `not (a in b)`. It should bind exactly as `in` does and group to the left with the other comparisons. Prefix `not` and the existing operators must keep their present meaning.

The header table puts `in` at 40 and prefix `not` at 70. That gap is the awkward part for anyone who wants to test for absence. In `not value in [1, 2]` the word `not` takes `value` alone, and the membership test is then made on the negated value. For a numeric `value` that is probably a run-time type error, and in any case it isn't what the author means. Only the parenthesised form says the right thing.

The natural spelling, `value not in [1, 2]`, fails for a different reason. `InfixBp` looks at one token, and for the identifier `not` it finds no row in `kBinary`, so it answers 0. The loop in `Expression` asks whether that is greater than `rbp`, which is at least 0, and so it stops in front of `not`. The leftover token is then probably reported as `unexpected "not" at column 7`, since `not` starts at byte offset 6.

So the need is an infix operator made of two tokens, in a parser whose operator lookup works on the text of one. Two functions search the table today. `InfixBp` finds the binding power, and `Infix` searches again by `t.text` after it has consumed the token. If I teach each of them about the pair separately, they can drift apart, so I want one lookup that both use.

That lookup is `FindBinary`. It reads the token at the current position and returns a pointer to a `Binary`, or `nullptr` when no two-operand operator stands there. `InfixBp` keeps its own handling of `.`, `[`, `(` and `?`, and takes the power from `FindBinary` for the rest. It no longer needs a parameter, because its only sensible argument is the current token, and the pair can be recognised only relative to that position.

The second word is read at `tokens_[at_ + 1]`. This index is safe because the current token is `not` at that moment, and the token list ends with an End token, so something always follows. When the following token isn't the word `in`, `FindBinary` returns `nullptr`, and `a not b` stops the loop exactly as it does now. `not` is never an infix operator by itself.

I also consider joining the two tokens into one before parsing starts, which would let a plain table row match. That is wrong in places where `not` isn't in operator position. In `a.not in b` the word after the dot is probably read as a member name, and joining would swallow it together with `in`. Looking ahead only where an infix operator is expected avoids this, because the member name is already consumed by then.

For the tree, `Op` has `In` and `Not` but no member for the negated test, and adding one would mean that the evaluator has to change too. Building a `Not` node over an `In` node needs nothing new there. It also makes the equivalence with `not (a in b)` true by construction, including any error that the membership test itself raises, since the same `In` node is evaluated first.

The operator's description is a separate constant, `kNotIn`, with power 40, `Op::In` and a new `negated` member set to true. The member defaults to false, so the rows of `kBinary` need no change. I keep `kNotIn` out of the table because a row with the text `not in` could never equal the text of a single token, and a dead row there would mislead the next reader. The table's comment names `InfixBp` and `Infix` as the searchers, so it has to name `FindBinary` instead.

The code that reads the right side moves from the loop at the end of `Infix` into `BinaryOf`. `Infix` calls it first, before consuming anything, because `FindBinary` has to see the operator at the current position. For operators other than `not in` the steps are the same as before: consume one token, choose `rbp`, read the right side, add the node at the operator's position. `**` still uses `kPrefixBp - 1`, which is 69, and the others use their own power.

For `value not in [1, 2]`, the new `InfixBp` gives 40, which is greater than the starting `rbp` of 0, so `Infix` runs. `BinaryOf` consumes both words, reads the list with `rbp` 40, adds the `In` node and then the `Not` node above it. With `value` equal to 3 the membership test is false and the result is true. With `value` equal to 1 the result is false.

A mixed expression shows the precedence: `a + 1 not in b and c`. The right side of `+` is read with `rbp` 50, and 40 isn't greater than 50, so the sum is complete before `not in` is taken. The right side of `not in` is then read with `rbp` 40, where `and` at 30 stops it. The tree is therefore `(not ((a + 1) in b)) and c`. Because the comparison in the loop is strict, `a not in b == c` groups as `(a not in b) == c`, just as it would with `in`.

Prefix `not` keeps its power of 70, so `not a not in b` means `(not a) not in b`. That is consistent with how `not a in b` reads today, and changing the prefix power would alter the meaning of existing expressions. The new form adds one more level than plain `in`, because of the extra `Not` node. `Add` probably counts this against the nesting limit, as it would for the parenthesised spelling, so the two forms should be treated alike there.

Both nodes take the position of `not`, the first word of the operator, so an error about the operator points to where it begins. If the right side is missing, as in `a not in`, `Expression` returns its error and `BinaryOf` passes it on unchanged before any node for the operator is added. A bare `in` in operator position still goes through the table row as before.

Tests should pin that `3 not in [1, 2]` is true and `1 not in [1, 2]` is false. They should also compile `a + 1 not in b and c` and compare it with its parenthesised form, and check `a not in b == false` for left grouping. Two refusals are worth holding as well: `a not b` and `a not in` must both fail to compile. Finally, `not a in b` should still behave as `(not a) in b`, so that nobody later changes the prefix power in passing. The user's reference, docs/expressions.md, deserves a line on the operator separately.

@@ -1,7 +1,7 @@
 // Pratt parser of the expression language: tokens to the tree of tree.h.
 //
 // Binding powers, loosest first:
-//   ?:  10 (right)   ||/or  20   &&/and  30   == != < <= > >= in  40   + -  50   * / %  60
+//   ?:  10 (right)   ||/or  20   &&/and  30   == != < <= > >= in, not in  40   + -  50   * / %  60
 //   prefix - + ! not  70   ** 80 (right)   postfix . [] ()  90
 #include <algorithm>
 #include <set>
@@ -24,11 +24,16 @@
   std::string_view token;
   int bp;
   Op op;
+  bool negated = false;  // the result is negated by a Not node above the node of op
 };
 
-// Symbols and words share this table because InfixBp and Infix search it by token text, so || and
-// or give the same node. A higher number binds tighter. Spellings must be unique, as the first
-// match wins.
+// The only operator of two words. It has the power of in, and a not in b gives the same nodes as
+// not (a in b). It is kept out of kBinary, where a row is compared with the text of one token.
+constexpr Binary kNotIn = {"not in", 40, Op::In, true};
+
+// Symbols and words share this table because FindBinary searches it by token text, so || and or
+// give the same node. A higher number binds tighter. Spellings must be unique, as the first match
+// wins.
 constexpr Binary kBinary[] = {
     {"||", 20, Op::Or},  {"or", 20, Op::Or},   {"&&", 30, Op::And}, {"and", 30, Op::And}, {"==", 40, Op::Eq},
     {"!=", 40, Op::Ne},  {"<", 40, Op::Lt},    {"<=", 40, Op::Le},  {">", 40, Op::Gt},    {">=", 40, Op::Ge},
@@ -122,15 +127,28 @@
     return Add(std::move(n), pos);
   }
 
-  // Binding power of the token as an infix or postfix operator; 0 when it is none.
-  int InfixBp(const Token& t) const {
-    if (t.kind != Tok::Op && t.kind != Tok::Ident) return 0;
-    if (t.kind == Tok::Op && (t.text == "." || t.text == "[" || t.text == "(")) return kPostfixBp;
-    if (t.kind == Tok::Op && t.text == "?") return kTernaryBp;
+  // The operator with two operands that stands at the current position; nullptr when there is none.
+  // Consumes nothing.
+  const Binary* FindBinary() const {
+    const Token& t = Peek();
+    // A text literal may spell an operator, so the kind is tested before the text.
+    if (t.kind != Tok::Op && t.kind != Tok::Ident) return nullptr;
+    // Between operands not has a meaning only together with in. A token always follows it, since
+    // the last one is End.
+    if (IsWord(t, "not")) return IsWord(tokens_[at_ + 1], "in") ? &kNotIn : nullptr;
     for (const auto& b : kBinary) {
-      if (b.token == t.text) return b.bp;
-    }
-    return 0;
+      if (b.token == t.text) return &b;
+    }
+    return nullptr;
+  }
+
+  // Binding power of the infix or postfix operator at the current position; 0 when there is none.
+  int InfixBp() const {
+    const Token& t = Peek();
+    if (IsOp(t, ".") || IsOp(t, "[") || IsOp(t, "(")) return kPostfixBp;
+    if (IsOp(t, "?")) return kTernaryBp;
+    const Binary* b = FindBinary();
+    return b == nullptr ? 0 : b->bp;
   }
 
   Result<int32_t> Expression(int rbp, int depth) {
@@ -141,7 +159,7 @@
     if (!left) return left;
     // The comparison is strict, so operators of equal power group to the left: in 10 - 4 - 3 the
     // right side of the first minus stops at the second, giving (10 - 4) - 3.
-    while (InfixBp(Peek()) > rbp) {
+    while (InfixBp() > rbp) {
       left = Infix(*left, depth);
       if (!left) return left;
     }
@@ -339,9 +357,35 @@
     return Add(std::move(n), t.pos);
   }
 
+  // Consumes the operator b, which FindBinary has found at the current position, and its right side.
+  Result<int32_t> BinaryOf(const Binary& b, int32_t left, int depth) {
+    const Token t = Next();
+    // The second word of not in. Errors about the operator keep the position of the first.
+    if (b.negated) Next();
+    // ** groups to the right: its right side is parsed with a lower power, and may start with a sign.
+    int rbp = b.op == Op::Pow ? kPrefixBp - 1 : b.bp;
+    // For most operators rbp is the operator's own power, which ends the right side at an equal
+    // operator. For ** it is 69, so in 2 ** 3 ** 2 the second ** at 80 joins the right side,
+    // while a following * at 60 doesn't.
+    auto right = Expression(rbp, depth + 1);
+    if (!right) return right;
+    Node n;
+    n.op = b.op;
+    n.a = left;
+    n.b = *right;
+    auto node = Add(std::move(n), t.pos);
+    if (!node || !b.negated) return node;
+    Node negation;
+    negation.op = Op::Not;
+    negation.a = *node;
+    return Add(std::move(negation), t.pos);
+  }
+
   // Consumes the operator that Expression has just found to bind tightly enough, and returns the
-  // node that takes left as its first child.
+  // node that holds left as its first operand.
   Result<int32_t> Infix(int32_t left, int depth) {
+    // Asked before anything is consumed, because FindBinary looks at the current position.
+    if (const Binary* b = FindBinary()) return BinaryOf(*b, left, depth);
     const Token t = Next();
     Node n;
     n.a = left;
@@ -376,19 +420,6 @@
       n.c = *otherwise;
       return Add(std::move(n), t.pos);
     }
-    for (const auto& b : kBinary) {
-      if (b.token != t.text) continue;
-      // ** groups to the right: its right side is parsed with a lower power, and may start with a sign.
-      int rbp = b.op == Op::Pow ? kPrefixBp - 1 : b.bp;
-      // For most operators rbp is the operator's own power, which ends the right side at an equal
-      // operator. For ** it is 69, so in 2 ** 3 ** 2 the second ** at 80 joins the right side,
-      // while a following * at 60 doesn't.
-      auto right = Expression(rbp, depth + 1);
-      if (!right) return right;
-      n.op = b.op;
-      n.b = *right;
-      return Add(std::move(n), t.pos);
-    }
     return Fail(Unexpected(t));
   }
 
